The capture program cannot say what it could capture. When a run fails because a camera or a format is missing, nothing shows which names and formats the simulated platform really offers, and a format must be written exactly as the device lists it.

Add a `--list` option that prints the cameras with their formats, spelled as the arguments a run takes, without opening any of them. Cameras named next to it limit the listing. The exit status should be 0 only if there is a camera to print and every camera and format named exists. Mention the option in the usage text. Ordinary capture runs must behave as before.

The program takes a card name, optionally followed by a size and an interval, and goes straight to opening the camera. Everything it needs to know about the available cameras passes through its hands on the way, but it keeps that to itself. `findCamera` walks over the devices of the "V4L2" platform and returns one or nothing, and `openCamera` walks over the supported formats and either opens one or prints that the requested format is missing. Whoever set up the run learns that a guess was wrong, but not what a right one would be.

The format half is the more awkward one, because the comparison is strict. Width, height, numerator and denominator must each equal the listed value, and the interval is not reduced. Suppose a camera named cam lists 640 by 480 at 1/30. The argument `cam=640x480@2/60` describes the same frame rate, yet it ends in "cam: no format 640x480 at 2/60 s". The message repeats the request and gives no hint that 1/30 is the accepted spelling.

One remedy would be to loosen the comparison, but this is a test program, and a run should ask for precisely the format it means to check. Another would be to dump all formats after the failure message. That helps only after a failed attempt, and it changes the output of ordinary runs. A separate `--list` mode answers the question before any capture and leaves those runs alone.

For the listing I need all devices of the platform rather than one by name. The loop in `findCamera` already picks the first platform named "V4L2" and stops there, so I move that choice into `v4l2Cameras`, which returns the device vector, or an empty one if no platform has the name. `findCamera` then only compares names. It still lets the last device with a given name win, so a capture run gets the same camera as today.

The format search deserves the same treatment. If a format is given together with `--list`, the answer has to agree with what a capture would decide, and two copies of the comparison could drift apart. I therefore put the search into `findFormat`, which copies the device's own entry out and prints the existing message on failure. `openCamera` becomes a short function that opens without a format when none is requested, and otherwise opens with whatever `findFormat` returns. Handing over the device's entry still matters, because `VideoFormat` also has `_pixelFormat`, which the request does not set.

The output of `printCamera` is meant to be copied. For a camera cam with one format of 640 by 480 at 1/30 and a `_pixelFormat` of 0x56595559, it prints "cam: 1 formats" and then an indented line with `cam=640x480@1/30` followed by "pixel format 0x56595559". The first part of that line is a valid argument as it stands, apart from any shell quoting a name may need. A driver that gives no interval is described by 0/0, and the listing prints that as `@0/0`, which equals the listed entry when it is requested.

I print the pixel format although no argument can select it. Two entries may differ in nothing else, and without it they would look like an accidental repetition. The search takes the first match, so such a pair always leads to the earlier entry, and the comment on `printCamera` says so. The value is shown in hexadecimal because I do not want to assume that every code consists of printable characters.

Cameras that share a name need a similar decision. With no names given, the listing prints each device, so duplicates become visible, which is useful when a simulated setup is wrong. With a name given, the listing goes through `findCamera` and prints the one device a capture would use. I think that is the right split: the full listing describes the platform, and the named one describes what a run would get.

The exit status should make the mode usable in a script as well. With names, it is 0 when each camera is found and each format given with a name is listed. A missing camera does not end the loop, so the later ones are still printed. For `--list cam=640x480@2/60` and the camera above, the listing prints the entry with 1/30, then the message about 2/60, and the program returns 1. Without names, an empty platform gives "no cameras found" and also 1, because a setup that was meant to provide cameras and has none should not pass silently.

In `main`, `--list` is a plain switch, so it may stand before or after the card names. The decision comes after all arguments are parsed and before `ok` is initialised from `requests.empty()`, since an empty request list is an error for a capture but a legitimate question for a listing. `--frames` and `--timeout-ms` are still accepted next to it and have no effect. Today `--list` falls into the last branch and is treated as a card name, so a camera with exactly that name could no longer be requested without a format, which I accept.

No device is opened in this mode. `openCamera` already asks for the supported formats before it calls `open`, so the listing relies on nothing new about the state of a device. A listing should therefore probably be harmless while another process is streaming from the same camera, though building the device objects is up to the platform and still has to be checked in that situation.

A test should pin down a listing of one simulated camera, and then feed a printed argument back into a capture run that must succeed. It should also check status 1 for an unknown card, for an interval of 2/60 against a listed 1/30, and for a platform without cameras. Finally, captures with and without a format should be run again, because `findCamera` and `openCamera` are rearranged for them too.

@@ -1,8 +1,11 @@
 // Capture program for whole-program runs on simulated cameras: finds the "V4L2" platform
 // through libreel's registry, opens the named cameras as the programs do, reads frames and
 // checks them. Exit status 0 when every camera delivered the frames asked for.
+// With --list it opens nothing and prints the named cameras, or all of them, with their formats.
+// Exit status 0 then when there was a camera to print and every camera and format named exists.
 //
 //   reel_capture [--frames N] [--timeout-ms T] CARD[=WIDTHxHEIGHT@NUM/DEN] ...
+//   reel_capture --list [CARD[=WIDTHxHEIGHT@NUM/DEN] ...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,36 +39,46 @@
                      &out.format._intervalNumerator, &out.format._intervalDenominator) == 4;
 }
 
-// Returns null when no platform has that name or no device has the card's name; capture() reports
+// The devices of the first platform named "V4L2", in its order; empty when there is no such platform.
+std::vector<std::shared_ptr<KRL::IVideoDevice>> v4l2Cameras() {
+  for (const auto& platform : KRL::PlatformRegistry::instance().getPlatforms()) {
+    if (platform->getName() == "V4L2") return platform->getDevices();
+  }
+  return {};
+}
+
+// Returns null when the platform is missing or no device has the card's name; the callers report
 // both as camera not found.
 std::shared_ptr<KRL::IVideoDevice> findCamera(const std::string& card) {
   std::shared_ptr<KRL::IVideoDevice> found;
-  for (const auto& platform : KRL::PlatformRegistry::instance().getPlatforms()) {
-    if (platform->getName() != "V4L2") continue;
-    for (const auto& device : platform->getDevices()) {
-      if (device->getName() == card) found = device;  // the last one wins, as in the programs
-    }
-    break;
+  for (const auto& device : v4l2Cameras()) {
+    if (device->getName() == card) found = device;  // the last one wins, as in the programs
   }
   return found;
 }
 
-// The format handed to open() is the device's own entry, not the parsed one, so any further fields
+// The format put in out is the device's own entry, not the parsed one, so any further fields
 // keep the values the device listed. Intervals are compared as written, not reduced: 2/60 does not
 // match a listed 1/30.
-bool openCamera(KRL::IVideoDevice& device, const Request& request) {
-  if (!request.withFormat) return device.open();
+bool findFormat(const KRL::IVideoDevice& device, const Request& request, KRL::VideoFormat& out) {
   for (const auto& format : device.getSupportedFormats()) {
     if (format._width == request.format._width && format._height == request.format._height &&
         format._intervalNumerator == request.format._intervalNumerator &&
         format._intervalDenominator == request.format._intervalDenominator) {
-      return device.open(format);
+      out = format;
+      return true;
     }
   }
   std::fprintf(stderr, "%s: no format %ux%u at %u/%u s\n", request.card.c_str(), request.format._width,
                request.format._height, request.format._intervalNumerator,
                request.format._intervalDenominator);
   return false;
+}
+
+bool openCamera(KRL::IVideoDevice& device, const Request& request) {
+  if (!request.withFormat) return device.open();
+  KRL::VideoFormat format;
+  return findFormat(device, request, format) && device.open(format);
 }
 
 // A 32-bit frame must hold 14-bit values; any frame must fill the buffer the driver asked for.
@@ -132,11 +145,48 @@
   return ok && stopped && received == frames;
 }
 
+// Each format line starts with the argument that asks for the format. The pixel format after it
+// cannot be asked for: of two lines that differ in it alone, a capture gets the first.
+void printCamera(const KRL::IVideoDevice& device) {
+  const std::string card = device.getName();
+  const auto formats = device.getSupportedFormats();
+  std::printf("%s: %zu formats\n", card.c_str(), formats.size());
+  for (const auto& format : formats) {
+    std::printf("  %s=%ux%u@%u/%u pixel format 0x%08x\n", card.c_str(), format._width, format._height,
+                format._intervalNumerator, format._intervalDenominator, format._pixelFormat);
+  }
+}
+
+// Without requests every device is printed, also those that share a name; with them, the device
+// that capture() would use for each.
+bool listCameras(const std::vector<Request>& requests) {
+  if (requests.empty()) {
+    const auto cameras = v4l2Cameras();
+    for (const auto& device : cameras) printCamera(*device);
+    if (cameras.empty()) std::fprintf(stderr, "no cameras found\n");
+    return !cameras.empty();
+  }
+  bool ok = true;
+  for (const auto& request : requests) {
+    const auto device = findCamera(request.card);
+    if (!device) {
+      std::fprintf(stderr, "%s: camera not found\n", request.card.c_str());
+      ok = false;
+      continue;
+    }
+    printCamera(*device);
+    KRL::VideoFormat format;
+    if (request.withFormat && !findFormat(*device, request, format)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned frames = 5;
   int timeoutMs = 5000;
+  bool list = false;
   std::vector<Request> requests;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -144,15 +194,19 @@
       frames = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--timeout-ms" && i + 1 < argc) {
       timeoutMs = std::atoi(argv[++i]);
+    } else if (arg == "--list") {
+      list = true;
     } else {
       Request request;
       if (!parseRequest(arg, request)) {
-        std::fprintf(stderr, "usage: reel_capture [--frames N] [--timeout-ms T] CARD[=WxH@NUM/DEN] ...\n");
+        std::fprintf(stderr, "usage: reel_capture [--frames N] [--timeout-ms T] CARD[=WxH@NUM/DEN] ...\n"
+                             "       reel_capture --list [CARD[=WxH@NUM/DEN] ...]\n");
         return 2;
       }
       requests.push_back(request);
     }
   }
+  if (list) return listCameras(requests) ? 0 : 1;
   bool ok = !requests.empty();
   // capture() stands left of && so that a failed camera does not keep the later ones from being
   // tried. They run one after another, each with its own timeout.
